When a check on cut-out rectangles or overlay colours fails in the cut-out dialog tests, the output is hard to use. Rectangles come out as one flat run of numbers, so the reader has to count in fours to find the wrong piece. A wrong piece count after OK on a rectangle result says nothing about the pieces that did come back. A wrong overlay pixel gives neither its position as a value nor a readable colour. Failures should name the differing pieces, list what was returned when the count is wrong, and state the pixel and both colours. What passes or fails must stay the same.

The rectangle checks compare the flat vector from `rectsOf` with an expected flat vector through `EXPECT_EQ`. That is correct as a check, but the vector has no notion of a piece: every four values are left, top, right and bottom, and only the reader knows it. For the six-piece page, googletest prints 24 numbers for each side on a single line, and somebody has to divide an offset by four to learn which piece is wrong.

The count assertions have the opposite problem, because they say too little. `ASSERT_EQ(count, 6)` and `ASSERT_EQ(count, c.count)` stop the test with two integers. A wrong count is a likely symptom when a drag lands on the wrong edge or a line is lost, and it is exactly the moment when the returned rectangles would explain what happened. Today they are never looked at on that path, since the comparison comes after the assertion.

The four overlay checks compare `QColor` objects directly. `QColor` has no stream output that googletest can use, so a mismatch is probably printed as raw bytes. The coordinates appear only inside the quoted expression. If the grab is too low for row 297, `pixelColor` returns an invalid colour and the message does not say that the point lies outside. The test asserts a minimum width of 398 just before, but the lines there make no such assertion for the height.

I want these messages to speak in the terms of the tests: piece numbers, rectangles with their sizes, and pixels with colour values. The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It decides pass or fail itself and carries its own text, and the call sites can still append `c.name` as they do now.

I considered splitting each comparison into a loop with one `EXPECT_EQ` per piece. That would repeat the loop at every call site, and each loop would need its own handling of lists of different lengths. Turning `rectsOf` into a vector of a printable struct is also possible, but it would change the type of every expected table for the sake of a message. Keeping the flat vectors and adding the formatting next to `rectsOf` touches far less.

So `pieceText` writes one rectangle with its width and height, `piecesText` lists a whole result with one piece per line, and `samePieces` compares two lists. The size is worth printing because a wrong pitch shows up in it at once, whereas a shifted piece keeps its size. The subtraction is done in 64 bits, so that odd values in a broken result cannot overflow while the message is being built.

Take the Cancel case that expects the whole image as `{0, 0, 120, 80}`, and suppose the library handed back 0, 0, 119, 80. The present line prints the two vectors and leaves the comparison to the reader. With `samePieces` the message reads "pieces: 1, expected 1", followed by "piece 0: (0, 0, 119, 80) 119x80, expected (0, 0, 120, 80) 120x80". With six pieces, only those that differ get a line. If one list is longer, the missing side is written as "none".

For the overlay, suppose the pixel at (300, 297) is white where the blue bottom edge belongs. The new text is "pixel (300, 297) is #ffffffff, expected #ff0000ff". I print the alpha value too, so that a translucent pixel is not mistaken for an opaque one. If the grab were only 290 pixels high, the message would say that the pixel lies outside the image and give the image's size.

The checks must not become weaker on the way. `samePieces` succeeds only when the two vectors are equal as a whole, which is the same condition that `EXPECT_EQ` applies. `pixelIs` still compares the `QColor` values and uses the colour names for the text alone; comparing names would drop precision, because a name holds eight bits for each channel. A point outside the image fails today as well, since an invalid colour is not equal to red or blue.

Listing the pieces in the count assertions means calling `rectsOf` with a count that is known to be wrong. googletest evaluates the streamed text only when the assertion has failed, so a passing run does no extra work. In both places the return value 1 has already been asserted, and the library stores the result block and its count together on OK, so reading that many rectangles is sound. The comment in the OK test says that the count must hold before `rectsOf` may be used, which would no longer be accurate, so I reword it.

The edited-grid test compares only the first piece with `c.first`, and I leave that as it is. When that comparison fails, however, the other pieces show whether one line moved or the whole rectangle did, so the message also lists the complete result. The copy of the first four values still comes after the count assertion, and the existing comment about that order remains true.

No new test is needed, because the expectations are the same and the existing cases run through the success path of both comparing functions. The failure texts can be checked by hand: changing one expected coordinate, one expected count and one expected colour locally should give a message that names the piece, lists the returned pieces and names the pixel. Apart from Qt's image and colour classes, the functions need only googletest and the standard library, so no include changes.

@@ -113,6 +113,55 @@
     return v;
 }
 
+// One piece of a list from `rectsOf`, with its size because a wrong pitch shows there first.
+std::string pieceText(const std::vector<int32_t>& rects, size_t piece)
+{
+    const int32_t* r = &rects[piece * 4];
+    return "(" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " + std::to_string(r[2]) + ", " +
+           std::to_string(r[3]) + ") " + std::to_string(int64_t(r[2]) - r[0]) + "x" +
+           std::to_string(int64_t(r[3]) - r[1]);
+}
+
+// A whole list for the message of a failed check, each piece on a line of its own.
+std::string piecesText(const std::vector<int32_t>& rects)
+{
+    std::string text;
+    for (size_t i = 0; i < rects.size() / 4; ++i)
+        text += "\n  piece " + std::to_string(i) + ": " + pieceText(rects, i);
+    return text.empty() ? "\n  no pieces" : text;
+}
+
+// Equality of two lists; a failure names the pieces that differ, not just two runs of numbers.
+::testing::AssertionResult samePieces(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t got = actual.size() / 4, wanted = expected.size() / 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pieces: " << got << ", expected " << wanted;
+    for (size_t i = 0; i < got || i < wanted; ++i) {
+        const std::string a = i < got ? pieceText(actual, i) : "none";
+        const std::string e = i < wanted ? pieceText(expected, i) : "none";
+        if (a != e)
+            failure << "\n  piece " << i << ": " << a << ", expected " << e;
+    }
+    return failure;
+}
+
+// Compares the colours themselves; their names (#AARRGGBB) serve only the message.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& expected)
+{
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                             << img.width() << "x" << img.height();
+    const QColor actual = img.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
 // Frees what the caller owns after a call. For kind 2 the block is an array of 4-byte piece
 // handles, which must be copied out before the block itself goes; only the first `count` slots are
 // taken as pieces.
@@ -281,7 +330,7 @@
         // Take-bits hands the caller's block to the library, which frees it.
         EXPECT_EQ((GlobalFlags(b.pixels) & GMEM_INVALID_HANDLE) != 0, c.takeBits != 0) << c.name;
         if (c.count && c.kind == 1) {
-            EXPECT_EQ(rectsOf(result, count), (std::vector<int32_t>{0, 0, 120, 80})) << c.name;
+            EXPECT_TRUE(samePieces(rectsOf(result, count), {0, 0, 120, 80})) << c.name;
         }
         if (c.count && c.kind == 2) {
             HGLOBAL piece = 0;
@@ -317,7 +366,7 @@
     // The flag is still exactly 1, so Cancel returns the whole image although no block was taken
     // over.
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(rectsOf(result, count), (std::vector<int32_t>{0, 0, 120, 80}));
+    EXPECT_TRUE(samePieces(rectsOf(result, count), {0, 0, 120, 80}));
     freeResult(result, count, 1);
 }
 
@@ -383,9 +432,9 @@
         driver.press(d, IDOK);
     });
     ASSERT_EQ(divImage(b, 1, 0), 1);
-    // Must hold before the comparison, since `rectsOf` reads as many rectangles as the count says.
-    ASSERT_EQ(count, 6);
-    EXPECT_EQ(rectsOf(result, count), kPagePieces);
+    // With any other count the test ends here, and the message lists the pieces that did come.
+    ASSERT_EQ(count, 6) << "returned:" << piecesText(rectsOf(result, count));
+    EXPECT_TRUE(samePieces(rectsOf(result, count), kPagePieces));
     freeResult(result, count, 1);
 
     // RectRight and RectBottom are distances from the far edges: 800 - 796 = 4 and 600 - 596 = 4.
@@ -487,7 +536,7 @@
     Bitmap resolution(1, 1, 3937);
     driver.onDialog(kTemplate, [&](Dialog& d) { driver.press(d, IDOK); });
     EXPECT_EQ(DivImageFromFile(0, 1, 0, profilePath.c_str(), resolution.bmi(), tif.c_str(), 50, 50, 1000, 1000, &count, &result), 1);
-    EXPECT_EQ(rectsOf(result, count), kPagePieces);
+    EXPECT_TRUE(samePieces(rectsOf(result, count), kPagePieces));
     freeResult(result, count, 1);
     // A grey image is not two colours; a missing file cannot be loaded; neither shows a window.
     EXPECT_EQ(DivImageFromFile(0, 1, 0, profilePath.c_str(), resolution.bmi(), grey.c_str(), 50, 50, 1000, 1000, &count, &result), -2);
@@ -509,10 +558,10 @@
         ASSERT_GE(img.width(), 398);
         // Left edge 4 / 2 = 2. The bottom edge shows at 297 because the bottom is exclusive: 596 /
         // 2 = 298, less 1.
-        EXPECT_EQ(img.pixelColor(2, 60), QColor(0, 0, 255));
-        EXPECT_EQ(img.pixelColor(300, 297), QColor(0, 0, 255));
-        EXPECT_EQ(img.pixelColor(60, 119), QColor(255, 0, 0));
-        EXPECT_EQ(img.pixelColor(197, 60), QColor(255, 0, 0));
+        EXPECT_TRUE(pixelIs(img, 2, 60, QColor(0, 0, 255)));
+        EXPECT_TRUE(pixelIs(img, 300, 297, QColor(0, 0, 255)));
+        EXPECT_TRUE(pixelIs(img, 60, 119, QColor(255, 0, 0)));
+        EXPECT_TRUE(pixelIs(img, 197, 60, QColor(255, 0, 0)));
 
         // Pointer shapes: size pointers on hover, the move pointer only while moving.
         mouse(*v, QEvent::MouseMove, 250, 2, Qt::NoButton, Qt::NoButton);
@@ -624,9 +673,11 @@
         });
         ASSERT_EQ(divImage(b, 1, 0), 1) << c.name;
         // Asserted first, since the copy of the first four values below needs at least one piece.
-        ASSERT_EQ(count, c.count) << c.name;
+        ASSERT_EQ(count, c.count) << c.name << ", returned:" << piecesText(rectsOf(result, count));
         const std::vector<int32_t> rects = rectsOf(result, count);
-        EXPECT_EQ(std::vector<int32_t>(rects.begin(), rects.begin() + 4), c.first) << c.name;
+        // Only the first piece is compared, but the others show what the script did to the grid.
+        EXPECT_TRUE(samePieces(std::vector<int32_t>(rects.begin(), rects.begin() + 4), c.first))
+            << c.name << ", returned:" << piecesText(rects);
         freeResult(result, count, 1);
         // OK has saved the edited grid. Without the removal the next case would start from it, and
         // its view coordinates would miss the edges and lines.
